Saving over an existing file loses the extended attributes the user put on it, such as a file manager's tags or comments, because only its owner, group and permission bits carry over. The replaced file's user attributes should survive a save wherever the file system allows it.

A replaced file is really a new one: the bytes go into a temporary that is renamed over the target. Whatever the old file carried outside its bytes is therefore lost unless it is copied. When `TakeOverAttributes` finds a regular file at the target, it passes on `st_uid` and `st_gid` through `fchown` and takes `old.st_mode & 0777` as the bits. Nothing there looks at extended attributes. `SaveFile` is what the settings writer and the setup upgrade go through, so an ordinary save is enough to strip a tag.

I copy the attributes in the same branch, from the same entry, with `llistxattr` and `lgetxattr`. The calls that follow links would go against the rule that a link laid at the name gives nothing. I limit the copy to names beginning with `user.`, because the other namespaces belong to the system and deciding about them is a separate matter. The copy has to come before the permission bits are applied: setting a `user.` attribute needs write permission on the file, and an old mode of 0444 would take that away from an ordinary user. After `fchown` and before `bits` is assigned is a safe point.

Take a target with mode 0644 and `user.xdg.tags` set to `urgent`. Today the branch yields bits 0644 and the tag is gone; with the copy, the bits are still 0644 and the new file also has `user.xdg.tags` with `urgent`. If the target also has `security.selinux`, that name is skipped.

A failure here must not fail the save. If listing is refused, `llistxattr` returns -1 and the loop does not run; an unreadable value is skipped, and a refused `fsetxattr` is ignored. Both buffers are 65536 bytes, the most Linux allows for a name list or a value, so no retry for size is needed. A test should pin down a tag surviving a save, an empty value surviving too, and a 0444 target keeping its tag. It should skip where the test folder's file system takes no `user.` attributes.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,25 @@
     struct stat found {};
     if (::lstat(file.c_str(), &found) != 0) return true;
     return S_ISREG(found.st_mode) || S_ISDIR(found.st_mode);
+}
+
+// Gives the written file the extended attributes the user put on the old one (a file manager's
+// tags and comments), read from the entry itself, never through a link. The system's own are left
+// to the system; one that cannot be read or set is passed by. Each buffer holds the most the
+// system gives.
+void TakeOverUserAttributes(int fd, const std::filesystem::path& target) {
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::llistxattr(target.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value, sizeof value);
+        if (size < 0) continue;
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, name.c_str(), value, static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The owner, group and permission bits the written file gets: the old file's, or, for a new
@@ -46,6 +66,8 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
+        // Before the bits are set, which may leave no one the right to write them.
+        TakeOverUserAttributes(fd, target);
         bits = old.st_mode & 0777;
     } else {
         bits = 0666 & ~FileCreationMask();
